The record tests pass mostly on inputs where a wrong rule would give the same answer as the right one. A counted text always ends where its string ends, only one archived number is compared, and a drag record's code is either wholly present or wholly absent. Please cover the inputs that tell these rules apart. Also cover a format without a percent sign, an attached text on a missing value, a short name that follows a full one, and an instrument text that is emptied again. The program's behaviour must stay as it is, and existing checks must keep their strength.

The tests of these small records mostly check one good input per rule. For several rules that input cannot separate the documented behaviour from a simpler, wrong one. I want inputs on which the two differ, and I leave the program alone, because nothing here suggests that it misbehaves. Every new expectation therefore has to follow from what the record declarations promise or from a check that already stands.

The counted texts are the clearest case. The record with length 4 holds exactly "MACD", and the one behind counted.data() holds exactly as many characters as its length says. In both, the terminator of the std::string comes right after the last counted character. A GetText that skipped the four length bytes and read up to the first NUL would return "MACD" and "MACDX" too. With length 2 in front of "MACD", the right answer is "MA" and the careless one is "MACD". With length 0 in front of the same characters, the right answer is an empty text, and the careless one is again "MACD".

The archive test has a similar blind spot. After each load it compares only numbers[4], with the stored number for version 1 and with 99 for version 0. A read that stopped after slot 4, or that damaged the last slot, would still satisfy it. I compare every slot up to NamedRecord::NumberCount instead. For slot 4 the expectation is exactly the present one, so nothing is loosened.

The version 0 pass needs some thought, because only slot 4 gets the marker 99. The other slots of a fresh NamedRecord are zero, so 0 is the right expectation for them. This is a real check only if no stored number is itself zero. The stored values step by 3 from -5, so they go from -2 to 1 and miss zero. I could put 99 into every slot beforehand, but that would disturb the setup and its comments for no gain, so I keep the marker where it is and state the zero case in a comment.

The name in the same record is set only once, to a text that fills the field. Setting a shorter name afterwards is the case where leftovers of the longer one could show. After SetName("AU") I expect GetName to give "AU". I also store the record again and expect the same file length as before, since the name field has a fixed size. Loading that second file must give "AU" as well. The inner block around the storing archive matters here, because the archive writes its buffer out when it is destroyed, and the length has to be taken after that.

For the drag record, the present table sets the whole code or nothing. The declaration of IsDragDataEmpty says that the name must be empty and that both the code type and the first code character must be zero. A test that looked at only one of the two would pass today, because the code for AU9999 has both. A type of 0x6100 with no characters must count as filled, and so must the character 'A' with type zero. A record with only its second character set counts as empty by the same sentence, and I pin that too, since it shows which character decides.

I considered widening the existing drag table with more columns, but its rows are about a name against a code, and most of the new cells would be meaningless for them. A second small table that builds a CodeInfo from its parts keeps both readable. It copies the bytes to the start of m_nValues with memcpy, just as the existing loop does.

The formatting table lacks two rows. Its only input without a percent sign is the empty format, so nothing shows that a non-empty format such as "元" is also ignored. With 1.23456 it must give "1.235", the same as the empty format, and the characters of the format must not appear. The other row is an attached text on kNoValue. The table has an attached text only with the value 2, so an implementation that tested for the missing value first would go unnoticed. It would return an empty text where "附文" is due. The comment above the table speaks only of an empty format, so it has to be widened along with the rows. I put the rows before the last one, because that comment refers to the tie at 2.25 as the last case.

The last gap is in CodeTextInfo. The test goes from no text to "黄金" and stops there. HasText looks at the first character, so setting text[0] to 0 must make the record answer with its code "AU9999" again, although the remaining bytes of the old text are still in the field. That one step shows that both members follow the same character.

All of this stays within records that need neither a store nor the host's hooks, so the order of the hook-dependent checks is not affected. What still has to be checked is a full run of the tests, since the bodies of these functions probably follow their declarations but the declarations are what I rely on. If one of the new cases failed, I would first ask whether the declaration or the function is wrong, and not simply adjust the expected value.

@@ -11,8 +11,9 @@
 namespace {
 
 TEST(FormulaRecords, ValuesFormattedByTheLinesFormat) {
-  // An attached text replaces the formatted value. Otherwise kNoValue gives an empty text whatever
-  // the format, and an empty format means three decimals. Integer formats cut toward zero (-3.9
+  // An attached text replaces the formatted value, even where there is no value. Otherwise kNoValue
+  // gives an empty text whatever the format, and a format without "%", empty or not, means three
+  // decimals, with nothing of the format itself in the text. Integer formats cut toward zero (-3.9
   // gives -3), and "%D" takes numbers beyond 32 bits. In the last case 2.25 is an exact tie that
   // goes to the even digit, 2.2, padded to five characters.
   const struct {
@@ -28,6 +29,8 @@
                {"%i手", -3.9, nullptr, "-3手"},
                {"%D", 5000000000.0, nullptr, "5000000000"},
                {"%.1f", 2, "附文", "附文"},
+               {"%.1f", kNoValue, "附文", "附文"},
+               {"元", 1.23456, nullptr, "1.235"},
                {"值%5.1f", 2.25, nullptr, "值  2.2"}};
   for (const auto& c : cases)
     EXPECT_EQ(c.text, std::string(FormatLineValue(c.format, c.value, c.attached))) << c.format << " " << c.value;
@@ -102,8 +105,29 @@
     EXPECT_EQ(0x6100, static_cast<uint16_t>(loaded.codeType));
     EXPECT_EQ("AU9999", std::string(loaded.code));
     EXPECT_EQ(record.GetName(), loaded.GetName());
-    EXPECT_EQ(version ? record.numbers[4] : 99, loaded.numbers[4]) << version;
-  }
+    // The slots without the marker start at 0, which none of the stored numbers is, so a read that
+    // version 0 must not make would show in any of them.
+    for (int i = 0; i < NamedRecord::NumberCount; i++) {
+      const int before = i == 4 ? 99 : 0;
+      EXPECT_EQ(version ? record.numbers[i] : before, loaded.numbers[i]) << version << " " << i;
+    }
+  }
+
+  // A shorter name is read back without the rest of the longer one, and takes as many bytes in the
+  // file.
+  record.SetName("AU");
+  EXPECT_EQ("AU", std::string(record.GetName()));
+  CMemFile shorter;
+  {
+    CArchive out(&shorter, CArchive::store);
+    record.Serialize(out, 2);
+  }
+  EXPECT_EQ(file.GetLength(), shorter.GetLength());
+  shorter.SeekToBegin();
+  NamedRecord renamed;
+  CArchive in(&shorter, CArchive::load);
+  renamed.Serialize(in, 1);
+  EXPECT_EQ("AU", std::string(renamed.GetName()));
 }
 
 // The output line's layout is the one the formula library fills (both
@@ -206,6 +230,10 @@
   const std::string counted = std::string("\x05\x00\x00\x00MACDX", 9);
   EXPECT_EQ("MACD", std::string(CountedText::GetText(std::string("\x04\x00\x00\x00MACD", 8).data())));
   EXPECT_EQ("MACDX", std::string(CountedText::GetText(counted.data())));
+  // The length alone ends the text. Above, a terminator follows the last counted character; here
+  // more characters follow it, and they must stay out.
+  EXPECT_EQ("MA", std::string(CountedText::GetText(std::string("\x02\x00\x00\x00MACD", 8).data())));
+  EXPECT_EQ("", std::string(CountedText::GetText(std::string("\x00\x00\x00\x00MACD", 8).data())));
   EXPECT_EQ("", std::string(CountedText::GetText(std::string("\xff\xff\xff\xff", 4).data())));
 
   CodeTextInfo info;
@@ -218,6 +246,11 @@
   std::strcpy(info.text, "黄金");
   EXPECT_TRUE(info.HasText());
   EXPECT_EQ("黄金", std::string(info.GetText()));
+  // The first character decides: once it is 0 the code answers again, although the other bytes of
+  // the text are still there.
+  info.text[0] = 0;
+  EXPECT_FALSE(info.HasText());
+  EXPECT_EQ("AU9999", std::string(info.GetText())) << "the text emptied: the code again";
 
   TripleTextInfo triple;
   EXPECT_TRUE(triple.first.IsEmpty() && triple.second.IsEmpty() && triple.third.IsEmpty());
@@ -366,6 +399,27 @@
     EXPECT_EQ(c.empty, IsDragDataEmpty(record)) << c.name;
   }
 
+  // Of the code, the type and the first character count, and one of them is enough. A later
+  // character without them does not fill the record.
+  const struct {
+    const char* name;
+    short type;
+    char first;
+    char second;
+    bool empty;
+  } parts[] = {{"the type alone", 0x6100, 0, 0, false},
+               {"the first character alone", 0, 'A', 0, false},
+               {"the second character alone", 0, 0, 'U', true}};
+  for (const auto& p : parts) {
+    CodeInfo part{};
+    part.type = p.type;
+    part.code[0] = p.first;
+    part.code[1] = p.second;
+    CompileDragData record;
+    memcpy(record.m_nValues, &part, sizeof part);
+    EXPECT_EQ(p.empty, IsDragDataEmpty(record)) << p.name;
+  }
+
   CompileDragData source;
   source.SetName("KDJ");
   memcpy(source.m_nValues, &code, sizeof code);
